In the update wizard, a page can take a long time to answer Next, and the sheet still accepts input during that time. If the user presses Next or Back again before the answer arrives, the page is asked a second time. The wizard then moves twice: it can jump forward after the user went back, and the old page gets its leaving call twice. While a page is still answering Next or Back, further presses of either should have no effect, whether they come from the button, Enter or a double-click. Cancel must keep working during the wait.

PressNext tests that the Next button is enabled and visible, takes the active page as current, and calls its OnWizardNext. The comment after that call says that it can run for long and that the sheet may be closed meanwhile. So the sheet can handle user input while OnWizardNext is still on the stack. The code deals with one consequence, a closed sheet, through destroyed_. It does not deal with the other, which is that the same input can start PressNext or PressBack again.

Nothing in either method notices a call that is already in progress. The buttons keep the state that the page gave them, so unless a page disables them itself, the enabled test passes for the second press as well. There is more than one way in: Enter reaches PressNext without going through the button, and the catalog and revision pages connect a double-click in their lists to PressNext. A fix in the click handlers would therefore miss some of these, and the check belongs in PressNext and PressBack themselves.

Take a page P whose OnWizardNext will return T, and suppose that the user presses Back during the call, where Back leads to B. Under the present lines the inner PressBack calls OnKillActive on P and activates B. Then the outer call returns T. It is neither kStay nor a closed sheet, so P gets OnKillActive a second time, although it is no longer the active page, and the wizard jumps from B to T. With the new lines the inner PressBack returns at once, P is left once, and the wizard goes to T.

A second Next during the same call is just as bad. At present OnWizardNext on P starts again inside itself, and if both calls return T, then P gets OnKillActive twice and T is activated twice. What the nested work does to the shared engine depends on the page and still has to be checked, but it is probably not meant to run twice at once. With the new check the second press ends before the page is asked, so there is one question, one OnKillActive and one activation.

The obvious alternative is to disable Next and Back during the call, because both methods already test isEnabled. I decide against it for two reasons. Pages set the buttons through SetWizardButtons, so restoring a saved state after kStay could overwrite what the page has just chosen. Disabling a focused button also makes Qt move the focus, and a page that answers kStay would then come back with the focus somewhere else. Comparing the active page after the call is too weak as well, because it would notice a changed page only after the work had already run twice.

Instead I keep the state apart from the buttons, in a dynamic property on the sheet. It belongs to the one sheet, needs no change to the class declaration, and disappears with the object. A small scoped class sets the property before the page is asked and clears it when the call ends, so a page that answers kStay can be asked again straight away. An exception would clear it too.

The mark covers just the OnWizardNext or OnWizardBack call. It is cleared before OnKillActive and SetActivePage, so the new page's OnSetActive runs without it and that part of the move behaves as before. PressCancel does not consult the mark, so the user can still close the sheet during a long call, and the destroyed_ check after OnWizardNext remains necessary for that case.

A test should press Next and, from inside the page's work, for example from a prompt that the page raises, press Back and Next again. It should then check that the wizard ends on the page that the first Next named and that the page's work ran once. A second test should let a page answer kStay and confirm that the following Next is accepted. A third should cancel during the call and confirm that the sheet closes and no further page is activated.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard sheet and draws its side picture. Next and Back ask the active page for a target
  * id; kStay changes nothing, while another id first calls OnKillActive on the old page and then
- * SetActivePage, which shows the new page and calls its OnSetActive. Finish and Cancel ask the
+ * SetActivePage, which shows the new page and calls its OnSetActive. While a page is still working
+ * out its answer, further presses of Next and Back are ignored. Finish and Cancel ask the
  * user first, then post the request to the owner, and destroySheet closes the sheet. The pages
  * share the sheet's one WizardModel, and the owner, engine, buffers and services are held by
  * reference, so they must outlive the sheet.
@@ -19,10 +20,37 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace kv::app::gui {
+
+namespace {
+
+// Dynamic property of the sheet, set while a page works out its answer to Next or Back.
+constexpr char kStepProperty[] = "pageStep";
+
+bool stepRunning(const QObject& sheet)
+{
+    return sheet.property(kStepProperty).toBool();
+}
+
+// Marks the sheet for the length of one OnWizardNext or OnWizardBack call. The buttons are left
+// alone: their state belongs to the page, which may change it during the call.
+class StepMark {
+public:
+    explicit StepMark(QObject& sheet) : sheet_(sheet) { sheet_.setProperty(kStepProperty, true); }
+    // An invalid QVariant removes the property.
+    ~StepMark() { sheet_.setProperty(kStepProperty, QVariant()); }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+private:
+    QObject& sheet_;
+};
+
+}  // namespace
 
 CWizardBitmap::CWizardBitmap(QWidget* parent) : QWidget(parent)
 {
@@ -207,10 +235,15 @@
 
 void CWizard::PressBack()
 {
-    if (!back_->isEnabled())
+    // A page that is still answering an earlier press must not be left under that call.
+    if (!back_->isEnabled() || stepRunning(*this))
         return;
     auto* current = page(activePageId());
-    const int target = current->OnWizardBack();
+    int target = kStay;
+    {
+        const StepMark mark(*this);
+        target = current->OnWizardBack();
+    }
     if (target == kStay)
         return;
     // Called only once it is certain that the page will be left; a page that answers kStay doesn't
@@ -225,8 +258,15 @@
     // tested here.
     if (!next_->isEnabled() || !next_->isVisible())
         return;
+    // Input handled during a long OnWizardNext can lead back here; the page is asked only once.
+    if (stepRunning(*this))
+        return;
     auto* current = page(activePageId());
-    const int target = current->OnWizardNext();
+    int target = kStay;
+    {
+        const StepMark mark(*this);
+        target = current->OnWizardNext();
+    }
     // A page's OnWizardNext can run for long, and the sheet may be closed meanwhile; destroyed_
     // then stops another page from being activated on it.
     if (target == kStay || destroyed_)
